The editor benchmark can only time one job: a 10 % to 90 % trim together with volume 1.5. Nobody can tell from its figures how much of the time belongs to the trim, to the volume or to plain decoding and encoding. Let the command line take `stages=trim+volume`, `stages=trim`, `stages=volume` or `stages=none` (a plain conversion) among the output names. The editor and the reference command must do the same work, in the timings and the memory figures alike. Without the option, the job and the printed title stay as they are. An unknown value should stop the run with the valid choices.

The benchmark fixes its work in two functions. `edit` always sets a start time of `length * 0.1`, an end time of `length * 0.9` and a volume zoom of 1.5 on the job. `reference` always builds an ffmpeg command with `-ss`, `-to` and `-af volume=1.5`. Both sides therefore do the trim and the volume in every run, and nothing on the command line changes that.

This limits what the figures can say. If a ratio for one output gets worse, the cause may be the trim, the volume, or the decoding and encoding that every job needs. A profile taken with `pairs` at 0 has the same mixture in it. The natural way to separate the parts is to run the same source and the same output with fewer stages and to compare the results.

The editor already supports this without any change to it. Its interface says that the trim runs when the end time is greater than the start time, and both times default to 0. The volume zoom also defaults to 0, and the job runs the stages that its inputs ask for. So leaving a setter uncalled is the right way to leave a stage out. I avoid passing a neutral value such as 1.0 for the volume, because that may still run the stage, and then the plain conversion would not be plain.

The reference has to follow the same choice, otherwise the ratio compares different work. The trim flag controls `-ss` and `-to` together, and the volume flag controls the `-af` filter. `-ac 1`, the encoding options and the output path stay in every command, because they belong to the output and not to a stage. I build the string in order, so the two input options still come before `-i` and the filter still comes after it.

I describe a choice with a small struct: the name typed on the command line, the title printed above the table, and one flag for each of the two stages. A table holds the four combinations, with `trim+volume` first as the default. I could split the value at the plus sign and collect flags, but with two stages there are only four cases. The table also gives me the titles and the list of valid names for the error message in one place. The price is that `volume+trim` is refused, which is acceptable because the message shows the accepted spelling.

I leave out the voice change and the speed, although the editor has both. Each would need an ffmpeg filter that does comparable work, and for the speed I would first have to check which way the editor's factor runs. A ratio against a reference that does something different would mislead more than it helps. Trim and volume already have a matching reference in this program, so they are the two that can be switched safely.

The option is written `stages=...` and may stand anywhere after the seconds and the pairs, mixed with the output names. The first two arguments are positional numbers read with `atof` and `atoi`, and I keep them so. Every argument after them that does not start with `stages=` is still an output name, so a command line such as `600 7 WAV M4A` keeps its meaning. If the option is given twice, the last value counts.

Take `600 7 stages=volume WAV`. Under the present lines `stages=volume` lands in `names`, where it matches no output, so it is silently ignored. WAV is then measured with the trim and the volume: the job gets a start of 60 s, an end of 540 s and volume 1.5, and the command contains `-ss 60.000000 -to 540.000000` and `-af volume=1.5`. Under the new lines `names` holds only `WAV`, the job gets only the volume, and the command has the filter but neither `-ss` nor `-to`. The title becomes `volume 1.5 of 600 s of speech, AAC in M4A`.

With `600 7 WAV` the result is the same as today. The default entry has both flags set, so `edit` makes the same three setter calls. `reference` joins the same pieces in the same order into the same command. The title is now passed through `%s`, so its percent signs are single in the table, and it still prints as `trim 10%-90% + volume 1.5 of 600 s of speech, AAC in M4A`. Anyone who compares new figures with old ones can go on doing so.

A wrong value must not be ignored, because the run would then report figures for a job that was not asked for. `stages=pitch` prints the argument and the four known names to stderr and returns 2. I read the arguments before the `WorkDir` is created and before `makeSpeech` runs, so the mistake is reported at once and not after the speech has been synthesized. I do not use `require` for this, because it is meant for a step that failed, and here the useful answer is the list of choices.

The choice has to reach every place that runs either side. That means the single run for a profiler, the two full-length functions of the `Comparison`, its two start-up functions and the two peak memory measurements. The start-up pair matters most, since its median times are subtracted from the full runs. If it still trimmed and amplified while the main runs did not, the subtraction would remove work that the main runs never did. I make the stages a required parameter of `edit` and `reference`, without a default, so the compiler finds any call I forget.

The output length now depends on the choice. With the trim, 600 s of input give about 480 s of output, and without it they give about 600 s. `matchNote` compares the two outputs with each other and not with a fixed length, so it stays meaningful for every choice. The start-up runs on the 2 s source scale in the same way, because `edit` and `reference` take the length as a parameter.

Two comments need attention. The comment on `encode` speaks of decoded, trimmed and amplified audio, which is no longer true of every run, so it should just say edited. The opening comment describes the trim and volume job, which remains the default. I add the option to the usage line and explain the four values below it. I also say there that `stages=` is typed literally, because `seconds=600` and `pairs=7` on the same line only show defaults.

The program is a benchmark, so I would check it by hand with short inputs. Each of the four values with one output should print its own title, and the match line should show the same length and level on both sides: shorter with the trim, and louder with the volume. A run without the option should show the present title. An unknown value should exit with 2 before any speech is made. A `stages=` argument placed after an output name should work as well as one placed before it.

@@ -7,7 +7,11 @@
 // lengths and levels are printed side by side. Then the peak memory of one run of each side, on
 // that input and on one six times as long (an hour by default): what grows with the length.
 //
-//   build/bench/editor_bench [seconds=600] [pairs=7] [OUTPUT...]   (WAV, M4A, …; all without)
+//   build/bench/editor_bench [seconds=600] [pairs=7] [stages=STAGES] [OUTPUT...]   (WAV, M4A, …; all without)
+//
+// stages= (typed as it stands, anywhere after the pairs) chooses what both sides do on the way to
+// the output: trim+volume (the job above, the default), trim, volume, or none (a plain
+// conversion). Runs with different stages tell what each stage costs.
 //
 // With pairs 0, only our side runs, once per output, for a profiler (perf record).
 
@@ -38,8 +42,33 @@
     const char *name;
     std::function<std::shared_ptr<Editor>()> make;
     std::string tool;   // the reference's tools
-    std::string encode; // what follows the decoded, trimmed and amplified audio in the shell command
+    std::string encode; // what follows the decoded and edited audio in the shell command
 };
+
+// The editor's stages that a run asks for, on our side and in the reference alike.
+struct Stages {
+    const char *name;  // the value of stages= on the command line
+    const char *title; // what the line above the table calls the job
+    bool trim;         // 10 % to 90 % of the source
+    bool volume;       // 1.5
+};
+
+// The first one is the default.
+constexpr Stages kStages[] = {
+    {"trim+volume", "trim 10%-90% + volume 1.5", true, true},
+    {"trim", "trim 10%-90%", true, false},
+    {"volume", "volume 1.5", false, true},
+    {"none", "plain conversion", false, false},
+};
+
+// The stages of that name, or null.
+const Stages *stagesNamed(const std::string &name)
+{
+    for (const Stages &known : kStages)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
 
 template <class T>
 std::shared_ptr<Editor> make()
@@ -47,21 +76,32 @@
     return std::make_shared<T>();
 }
 
-// Runs the editor's trim and volume job on source and keeps its output as kept.
-bool edit(const Output &output, const std::string &source, double length, const std::string &kept)
+// Runs the editor's job with these stages on source and keeps its output as kept. A stage left
+// out keeps the editor's defaults, with which the job does not run it.
+bool edit(const Output &output, const Stages &stages, const std::string &source, double length,
+          const std::string &kept)
 {
     auto job = output.make();
-    job->setStartTime(length * 0.1);
-    job->setEndTime(length * 0.9);
-    job->setVolumeZoom(1.5f);
+    if (stages.trim) {
+        job->setStartTime(length * 0.1);
+        job->setEndTime(length * 0.9);
+    }
+    if (stages.volume)
+        job->setVolumeZoom(1.5f);
     return runEditor(*job, source, kept);
 }
 
-// The same range and gain through ffmpeg, then the output's encoding.
-std::string reference(const Output &output, const std::string &source, double length, const std::string &kept)
-{
-    return "ffmpeg -nostdin -loglevel error -y -ss " + std::to_string(length * 0.1) + " -to " +
-           std::to_string(length * 0.9) + " -i " + source + " -af volume=1.5 -ac 1 " + output.encode + " " + kept;
+// The same stages (range and gain) through ffmpeg, then the output's encoding.
+std::string reference(const Output &output, const Stages &stages, const std::string &source, double length,
+                      const std::string &kept)
+{
+    std::string command = "ffmpeg -nostdin -loglevel error -y";
+    if (stages.trim)
+        command += " -ss " + std::to_string(length * 0.1) + " -to " + std::to_string(length * 0.9);
+    command += " -i " + source;
+    if (stages.volume)
+        command += " -af volume=1.5";
+    return command + " -ac 1 " + output.encode + " " + kept;
 }
 
 } // namespace
@@ -72,6 +112,25 @@
     const double length = argc > 1 ? std::atof(argv[1]) : 600;
     const int pairs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 7;
     constexpr double kShort = 2;
+    // The rest, read before any speech is made: stages= (the last one counts) and output names.
+    const std::string option = "stages=";
+    const Stages *stages = &kStages[0];
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            names.push_back(argument);
+            continue;
+        }
+        stages = stagesNamed(argument.substr(option.size()));
+        if (!stages) {
+            std::fprintf(stderr, "unknown %s; the choices are:", argument.c_str());
+            for (const Stages &known : kStages)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const WorkDir dir;
     QCoreApplication app(argc, argv);
     const std::string source = dir.file("recording.m4a"), shortSource = dir.file("short.m4a");
@@ -92,10 +151,9 @@
         {"MP3", make<EditorToMP3>, "ffmpeg | lame", lame},
         {"AMR", make<EditorToAMR>, "ffmpeg | sox", "-ar 8000 -f s16le - | sox -t raw -r 8000 -e signed -b 16 -c 1 - -t amr-nb -C 0"},
     };
-    std::printf("trim 10%%-90%% + volume 1.5 of %.0f s of speech, AAC in M4A\n", length);
+    std::printf("%s of %.0f s of speech, AAC in M4A\n", stages->title, length);
     if (pairs > 0)
         printHeader(pairs);
-    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     std::vector<const Output *> chosen;
     for (const Output &output : outputs)
         if (names.empty() || std::find(names.begin(), names.end(), output.name) != names.end())
@@ -105,16 +163,16 @@
         const std::string theirs = dir.file(std::string("ffmpeg.") + output->name);
         const std::string scratch = dir.file(std::string("short.") + output->name);
         if (pairs == 0) {
-            require(edit(*output, source, length, ours), std::string("editor ") + output->name);
+            require(edit(*output, *stages, source, length, ours), std::string("editor ") + output->name);
             continue;
         }
         const Comparison comparison{
             std::string("editor ") + output->name,
             output->tool,
-            [&] { return edit(*output, source, length, ours); },
-            shell(reference(*output, source, length, theirs)),
-            [&] { return edit(*output, shortSource, kShort, scratch); },
-            shell(reference(*output, shortSource, kShort, scratch)),
+            [&] { return edit(*output, *stages, source, length, ours); },
+            shell(reference(*output, *stages, source, length, theirs)),
+            [&] { return edit(*output, *stages, shortSource, kShort, scratch); },
+            shell(reference(*output, *stages, shortSource, kShort, scratch)),
         };
         print(comparison, compare(comparison, pairs));
         std::printf("%-26s %s\n\n", "", matchNote(dir, ours, theirs).c_str());
@@ -133,9 +191,9 @@
         double peaks[2][2];
         int column = 0;
         for (const auto &[input, seconds] : {std::pair{source, length}, std::pair{longSource, longLength}}) {
-            peaks[0][column] = peakMemoryOf([&] { return edit(*output, input, seconds, kept); },
+            peaks[0][column] = peakMemoryOf([&] { return edit(*output, *stages, input, seconds, kept); },
                                             std::string("editor ") + output->name);
-            peaks[1][column++] = peakMemoryOfCommand(dir, reference(*output, input, seconds, kept));
+            peaks[1][column++] = peakMemoryOfCommand(dir, reference(*output, *stages, input, seconds, kept));
         }
         std::printf("%-26s %7.1f -> %7.1f (%+.1f)   %-26s %7.1f -> %7.1f (%+.1f)\n",
                     (std::string("editor ") + output->name).c_str(), peaks[0][0], peaks[0][1], peaks[0][1] - peaks[0][0],
